The sample benchmark times WAV image building only for signed 8-bit and 16-bit samples, mono and split stereo. Samples stored as unsigned, delta or 4-bit ADPCM data get no figure, so a slowdown in decoding them would go unnoticed here. Measure the decoding of each of those stored forms by itself, and print its cost relative to the warm memcpy with the other ratios.

The registration of `buildWavImageOf` passes four format codes: `formatSigned8`, `formatSigned16`, `formatSigned8Stereo` and `formatSigned16Stereo`. Their values are already signed PCM, so building them is close to a copy, and that is why the comparison with memcpy suits them. The `FormatCode` enum also has unsigned and delta forms in both sizes and both channel layouts, plus 4-bit ADPCM. Delta forms need a running sum and ADPCM needs a table lookup per point, so their cost says little about the signed forms and the signed figures say nothing about them.

The smallest step would be to pass more codes to `buildWavImageOf`. I prefer a separate benchmark, because that one takes a new block for every image, and its time therefore includes the first touch of fresh memory. That would blur the cost of the conversion itself. `planDecode` and `decodePlanned` are declared for exactly this split: the plan can be settled once before the loop, and only `decodePlanned` is timed, writing into a block that is reused. I ask for `EightBitForm::unsignedBytes`, since that is how WAVE stores 8-bit points. Unsigned 8-bit input is then probably little more than a copy, which is still worth watching next to the delta forms.

The existing `SampleFixture` can serve the new codes, since its frame count should follow from the 16-bit and stereo bits of the code. For `formatDelta16Stereo` a frame takes four bytes, so 8 MB is 2,097,152 frames and the output is 8,388,608 bytes. For `formatAdpcm4` the same output is 8,388,608 points, which need 16 table bytes and 4,194,304 index bytes, about half of the stored data. The fixture's comment names only the four signed forms, so it has to be widened, and the summary at the top of the program should mention the new measurement too.

`decodePlanned` requires zero-filled output, and its header gives the reason: compressed points that a cut stream does not reach must stay silent. The vector starts zeroed, none of these forms is an Impulse Tracker compressed one, and the plan covers only points that the stored bytes can supply. Later rounds should therefore overwrite every byte, and clearing the block inside the loop would only add a memset to the time. Throughput is counted from `plan.outputBytes`, so it stays correct whatever the plan allows.

Today a filter for `decodeStoredForm/code:2` finds nothing to run. With the new benchmark it times 8-bit delta decoding, and in a full run the ratios gain one row per form, divided by `memcpyWarm`. If decoding took 3000 microseconds and the copy 1000, the row would read 3.00. Both use the same time unit and handle the same 8 MB of output, so the division is fair. I set no target, because nothing in the program suggests one. This is a measurement, so I would not pin a time in a test; a full run should simply show nine new entries and nine new rows, with the existing rows still printed.

@@ -1,7 +1,8 @@
 // Sample decoding speed: IT decompression (output MB/s) for both sizes and
 // schemes, with the fast and the bitwise reader; the WAV image builder
 // of every decoded form beside a memcpy of the same bytes, into a warm block
-// and into a freshly obtained one; and decoding every compressed sample
+// and into a freshly obtained one; decoding alone of the unsigned, delta and
+// 4-bit ADPCM forms beside the warm memcpy; and decoding every compressed sample
 // of a module beside libxmp loading that module from memory. Ratios are
 // printed after the table.
 //   samplesBenchmark [--module FILE.it] [benchmark options]
@@ -88,9 +89,9 @@
 BENCHMARK(decompress8Bitwise)->Unit(benchmark::kMicrosecond);
 BENCHMARK(decompress16Bitwise)->Unit(benchmark::kMicrosecond);
 
-// A long sample of 8 MB of sample data, in one of the stored forms: signed
-// 8-bit mono (code 0), signed 16-bit mono (5), signed 8-bit split stereo (8)
-// or signed 16-bit split stereo (13).
+// A long sample that decodes to 8 MB, in any stored form but the Impulse
+// Tracker compressed ones. Its stored data is 8 MB of random bytes, of which
+// 4-bit ADPCM uses about half.
 constexpr size_t wavDataBytes = 8u << 20;
 constexpr size_t wavImageBytes = wavDataBytes + 124;
 
@@ -185,6 +186,28 @@
 BENCHMARK(buildWavImageOf)->ArgName("code")->Arg(formatSigned8)->Arg(formatSigned16)->Arg(formatSigned8Stereo)
     ->Arg(formatSigned16Stereo)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(memcpyWarm)->Unit(benchmark::kMicrosecond);
+
+// The stored forms that buildWavImageOf leaves out, decoded as WAVE stores
+// them into a block touched before: the decoding alone. Every round writes
+// the whole output, so it is not cleared in between.
+void decodeStoredForm(benchmark::State& state)
+{
+    SampleFixture fixture(static_cast<uint8_t>(state.range(0)));
+    const uint8_t* source = fixture.module.data() + fixture.descriptor.dataOffset;
+    const uint32_t available = fixture.table.image.size - fixture.descriptor.dataOffset;
+    fixture.descriptor.length = fixture.frames;
+    const DecodePlan plan = planDecode(fixture.descriptor, available);
+    std::vector<uint8_t> output(static_cast<size_t>(plan.outputBytes));
+    for (auto _ : state) {
+        decodePlanned(fixture.descriptor, plan, source, available, output.data(), EightBitForm::unsignedBytes);
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(plan.outputBytes));
+}
+BENCHMARK(decodeStoredForm)->ArgName("code")->Arg(formatUnsigned8)->Arg(formatDelta8)->Arg(formatAdpcm4)
+    ->Arg(formatDelta16)->Arg(formatUnsigned16)->Arg(formatUnsigned8Stereo)->Arg(formatDelta8Stereo)
+    ->Arg(formatDelta16Stereo)->Arg(formatUnsigned16Stereo)->Unit(benchmark::kMicrosecond);
 
 // The module for the comparison with libxmp.
 std::vector<uint8_t> moduleBytes;
@@ -341,6 +364,14 @@
         reporter.counter(("buildWavImage / warm memcpy, " + std::string(build.what)).c_str(), name + " overWarmMemcpy",
                          "the first touch of a fresh block included");
     }
+    const struct { const char* what; int code; } storedForms[] = {
+        {"unsigned 8-bit mono", formatUnsigned8}, {"delta 8-bit mono", formatDelta8}, {"4-bit ADPCM", formatAdpcm4},
+        {"delta 16-bit mono", formatDelta16}, {"unsigned 16-bit mono", formatUnsigned16},
+        {"unsigned 8-bit stereo", formatUnsigned8Stereo}, {"delta 8-bit stereo", formatDelta8Stereo},
+        {"delta 16-bit stereo", formatDelta16Stereo}, {"unsigned 16-bit stereo", formatUnsigned16Stereo}};
+    for (const auto& form : storedForms)
+        reporter.ratio(("decode / warm memcpy, " + std::string(form.what)).c_str(),
+                       "decodeStoredForm/code:" + std::to_string(form.code), "memcpyWarm", "decoding alone, no target");
     reporter.ratio("decode every compressed sample / libxmp load", "decodeCompressedSamples", "libxmpLoadModule", "target at most 0.5");
     reporter.ratio("bitwise / fast reader, 8-bit", "decompress8Bitwise", "decompress8", "speed-up of the fast reader");
     reporter.ratio("bitwise / fast reader, 16-bit", "decompress16Bitwise", "decompress16", "speed-up of the fast reader");
